restampChecksums accepts a file too short to hold the 128-byte file header and stamps it anyway, and it would stamp a CRC over a data area that came back incomplete. Make it fail with a clear error, so that a broken test setup is noticed.

restampChecksums takes whatever readBytes returns and passes it to crcOf. readBytes is documented to return fewer bytes past the end of the file, which suits tests that inspect damage but not a checksum over a fixed range. If only 100,000 of the 131,072 bytes of a data area came back, their CRC would be stored at kDataCrcAt as though it covered the whole area. The file header has a similar gap: the function writes the outer checksum at kFileChecksumAt without checking that the file reaches that far.

Take a 50-byte file. The loop condition fails at once, crcs stays empty, and four zero bytes are written at offset 108. The file grows to 112 bytes, and the test that made it carries on with something that is neither its own input nor a database. With the new check, the same file raises a std::runtime_error saying that only 50 of 128 bytes were found at offset 0, and it keeps its 50 bytes. A file of exactly 128 bytes still passes and gets the checksum 0, because it has a full header and no segments.

I leave readBytes alone, because returning a shorter result is its contract and other tests may depend on it. A strict reader private to this file, built on readBytes, serves both the data areas and the header. Comparing the file size with kHeaderSize would cover the short header, but not a data read that stops early. The header check can sit just before the outer write: a file under 128 bytes never enters the loop, so nothing has been written by then.

A partial segment at the end is still skipped, since the loop condition does not change. If a data read fails in a later segment, the earlier segments already carry new CRCs, which I accept for a test helper that reports the failure. The existing use in DamagedFileTest probably passes whole database files, but that is worth checking. A test should pin the exception and the unchanged size for a 50-byte file, and the acceptance of a 128-byte one.

@@ -45,6 +45,16 @@
 constexpr std::uint64_t kDataCrcAt = 116;
 constexpr std::uint64_t kFileChecksumAt = 108;
 
+// Like readBytes, but throws where that would return fewer bytes than asked for: a checksum must
+// not be stamped over a range that the file does not hold in full.
+std::vector<std::uint8_t> readExactly(const std::string &path, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes = readBytes(path, offset, size);
+    if (bytes.size() != size)
+        throw std::runtime_error("test helper found only " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + path);
+    return bytes;
+}
+
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
 std::vector<std::uint8_t> littleEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -63,11 +73,14 @@
     // Segments start every 131,200 bytes from 128, so a file of 262,528 bytes has two, at 128 and
     // 131,328. A partial segment at the end is skipped.
     for (std::uint64_t at = kHeaderSize; at + kHeaderSize + kDataSize <= size; at += kHeaderSize + kDataSize) {
-        const std::vector<std::uint8_t> crc = littleEndian(crcOf(readBytes(path, at + kHeaderSize, kDataSize)));
+        const std::vector<std::uint8_t> crc = littleEndian(crcOf(readExactly(path, at + kHeaderSize, kDataSize)));
         writeBytes(path, at + kDataCrcAt, crc);
         // The outer checksum covers the CRCs as the same four bytes that were stored.
         crcs.insert(crcs.end(), crc.begin(), crc.end());
     }
+    // Only checks that the file header is there. A shorter file has no segments, so nothing has been
+    // written to it yet, and the write below would make it grow.
+    readExactly(path, 0, kHeaderSize);
     writeBytes(path, kFileChecksumAt, littleEndian(crcs.empty() ? 0 : crcOf(crcs)));
 }
 
